The splash window always stays up for its full two and a half seconds. Learners who start the program often have to sit through it each time, and clicking it or pressing a key does nothing. Let them go straight to the menu with a left click anywhere on the splash, or with Space, Return, Enter or Escape while it has the keyboard. The pointer over the splash should show that it can be clicked. Key combinations with Ctrl, Alt or Meta, and a key still held from launching the program, should not skip it. Without any input the splash behaves as today.

The splash leaves in exactly one way today. The constructor creates Timer1 with an interval of 2500 ms and connects its tick to onTimer1, which stops the timer, starts the menu's own Timer1, shows the menu, hides the splash and schedules its deletion. Nothing else is connected to onTimer1 there, so the wait has the same length for a first-time learner and for someone who opens the program ten times a day.

The hand-over itself is already right, so I want a second trigger for it and not a second version of it. If input calls onTimer1 as well, the full-screen request, the start of the menu's timer and the order of show and hide stay identical on both routes. A shorter interval would be the simplest alternative, but it would take the splash away from people who like to read it and would still make the others wait.

The usual way to receive input is to override mouseReleaseEvent and keyPressEvent. The class declares only paintEvent as an override, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the splash, does the job without that. It takes a callback, so it knows nothing of timers or the menu, and it has the splash as its parent, so it lives exactly as long as the window. It needs no signals of its own, hence no Q_OBJECT either.

For the mouse I act on the release of the left button. If the press opened the menu, the button would still be down when the menu appears, and the menu could receive the second half of a click that began elsewhere. The labels cover much of the splash, but they hold plain text or a pixmap. A QLabel like that ignores mouse events, Qt passes them on to the parent, and the filter on the parent sees them. A click on the picture therefore counts just like one on the bare background. Children also inherit the parent's cursor, so setting a pointing hand once on the splash covers the labels too.

For the keyboard the choice is the opposite: I act on the press. Someone who launches the program with Return may let go of the key only after the splash has appeared, and that release must not skip it. A key that is still held sends auto-repeat presses, so those have to be ignored as well. I accept only Space, Return, Enter and Escape, because reacting to any key would let a lone modifier dismiss the window. Ctrl, Alt and Meta combinations are left alone, since Alt+Space and similar ones belong to the desktop. Whether the splash has the keyboard at all is up to the window system; where it does not, the click still works.

The main risk is running the hand-over twice. deleteLater leaves the splash object alive until control returns to the event loop, so another input could in principle still reach the filter. onTimer1 stops Timer1 first, which gives me a ready-made condition: the callback goes on only while Timer1 is enabled. The same condition means that input before the countdown has started does nothing, so the splash cannot be skipped while whoever starts Timer1, probably the program's start-up code, has yet to do so. I keep the check in the callback and not in onTimer1, so the path from tick is unchanged.

Take Space pressed 400 ms after Timer1 starts. At present the key has no effect and the menu appears at 2500 ms. With the filter, asksToGoOn returns true, Timer1 is enabled, onTimer1 runs and the menu appears at 400 ms; the stopped timer then does not tick at 2500 ms. Now take a Return press at 400 ms that is an auto-repeat: asksToGoOn returns false, the event goes on as before and the menu still comes at 2500 ms.

Lifetime needs a moment's thought, because onTimer1 can now run inside the delivery of an event to the splash itself. Deleting the window on the spot would destroy the filter while its eventFilter is still executing. The existing deleteLater already avoids this, but the reason is easy to miss and the call could be mistaken for a matter of taste, so it deserves a comment.

A test can use the virtual clock that Timer supports. It should pin down that a left click and each of the four keys bring up the menu before 2500 ms, that a click on Image1 works too, and that a right click, Alt+Space and an auto-repeated Return change nothing. It should also check that a second input straight after the first is harmless, and that with no input the menu still waits for the tick.

@@ -6,8 +6,12 @@
 #include "shell/menu/splash_picture.h"
 #include "shell/platform/timer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,44 @@
     Twips::place(label, 240, top, 7065 - 480, height);
     return label;
 }
+
+// Watches the splash for a learner who does not want to wait: a click
+// anywhere on it, or Space, Return, Enter or Escape, calls goOn().
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* splash, std::function<void()> goOn)
+        : QObject(splash)
+        , m_goOn(std::move(goOn))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToGoOn(event))
+            return QObject::eventFilter(watched, event);
+        m_goOn();
+        return true;
+    }
+
+private:
+    static bool asksToGoOn(QEvent* event)
+    {
+        // The release, so that the menu never gets the second half of a click.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from launching the program only repeats.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_goOn;
+};
 } // namespace
 
 StartUp::StartUp(Program& program)
@@ -33,6 +75,8 @@
     // the first paint.
     setFixedSize(Twips::toPixels(7065), Twips::toPixels(5160));
     setAutoFillBackground(true);
+    // A click goes on to the menu; the labels take the cursor over.
+    setCursor(Qt::PointingHandCursor);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, SplashPicture::ground());
     pal.setColor(QPalette::WindowText, QColor(30, 60, 40));
@@ -54,6 +98,12 @@
 
     Timer1 = new Timer(program.clock(), u"Timer1"_s, 2500, this);
     connect(Timer1, &Timer::tick, this, &StartUp::onTimer1);
+    // Or sooner, when the learner asks; only while the countdown runs, so
+    // that the menu is opened once.
+    new SkipFilter(this, [this] {
+        if (Timer1->isEnabled())
+            onTimer1();
+    });
 
     QRect centred(QPoint(0, 0), size());
     centred.moveCenter(program.screenArea().center());
@@ -71,6 +121,8 @@
 
 void StartUp::onTimer1()
 {
+    // The time is up or the learner went on sooner; once the timer is
+    // stopped, further clicks and keys do nothing.
     Timer1->stop();
     Menu& menu = m_program.menu();
     menu.Timer1->start();
@@ -79,5 +131,6 @@
         menu.setWindowState(menu.windowState() | Qt::WindowFullScreen);
     menu.show();
     hide();
+    // Not at once: the splash may still be handling the click or key.
     deleteLater();
 }
